The summary window's paging can get stuck or lose lines. When one entry takes a whole page, page down does not move past it, and page up does not leave a page that holds one entry. A final entry cut off by the table's end shows no lower count, so its remaining condiments cannot be reached. Page up can also jump over entries whose condiments take many lines. Paging should reach every entry in both directions, and a page opened by an entry too long for it should say how many condiments it leaves out, wherever it has a condiment line for that number.

FillLocked walks from start through the entries, writes one line per entry and one per condiment, and records the last entry it touched in s.last. The paging functions then work only from s.first, s.last and the numbers in the two count boxes. That is sound while a page holds several entries that all fit, and it fails when a single entry is large compared with the table.

PageDown refills from s.last, because the condiments of that entry may not all have fitted. It requires s.last to be above 0. If the page holds one entry, s.last equals s.first, so the refill produces the same page again. If that entry is entry 0, the condition fails and nothing happens at all. Either way the lower count announces entries that the user cannot reach.

A concrete case is a pop-up with one panel of ten lines, which leaves nine lines below the header. Entry 0 has twelve condiments and two plain entries follow it. Today the page shows entry 0 with eight condiments, s.last is 0 and the lower box shows 2. PageDown does nothing, and nothing says that four condiments are missing. With the change the page shows seven condiments and then "+5" on its last line, and PageDown goes to entry 1, where both remaining entries fit.

The second failure is at the end of the list. The lower count is count - s.last - 1, so it is 0 as soon as the final entry has been started, even if its condiments ran off the table. Take two plain entries and a third with eight condiments on the same nine lines. The first two take two lines, the third takes one, and six condiments follow. The box is blank, PageDown refuses to move, and two condiments cannot be seen, although a page starting at entry 2 would hold all nine lines.

For that case I count the final entry as still to come, so the box shows 1 and the existing test in PageDown lets the user through. This applies only when the entry did not open the page. If it did, another page starting with it would be identical, and a count of 1 would promise something that does not exist. On pages with later entries the number stays as it is today, since paging already works there and the meaning of the box should not shift.

PageUp has two weaknesses. It requires onPage to be above 0, so a page with one entry cannot be left upwards, and the pages I am making reachable are often exactly such pages. It also steps back by the span of the current page without asking whether the page it lands on reaches the current start. From entries 17 to 29 it goes to 5. If entries 5 to 16 have three condiments each and a page takes thirteen lines, the page from 5 gets only as far as entry 8, and entries 9 to 16 are passed over.

The remedy is to compute the earliest start whose page still reaches the current first entry. FirstOfPageBefore walks back from the entry before it, adding up lines while at least one line remains for the current first entry. In the example, entries 16, 15 and 14 take twelve lines, and entry 13 would bring the sum to sixteen, so the answer is 14. PageUp then takes the later of its old target and this one, which is 14 instead of 5.

I considered using the computed start in every case, which would be the simpler rule. It would change ordinary paging, though: with plain entries and eighteen lines per page, going up from 17 to 29 would land on 0 instead of 5. The window's existing tests expect GetFirst() to answer 5 and 0 at certain points, and the step by the current page's span is a documented rule. Taking the larger of the two starts keeps that rule wherever it skips nothing. In the plain example the computed start is 0, so the result remains 5.

The backward walk needs the number of lines on a page, and that depends on markers and headers, which PlaceHeader handles while it writes. I do not want a second copy of those rules that could drift apart from the first. So the stepping moves into a file-local StepToLine that reports which cell a header takes, PlaceHeader writes that header, and CountPageLines uses the same stepping without touching any cell. PlaceHeader keeps its signature, as the class declaration stays unchanged. The number of lines does not depend on the entries, so one count per fill is enough.

The alternative for an entry longer than a page would be to page through its condiments. That needs a condiment offset next to first and last, because Draw refills from s.first and would otherwise fall back to the beginning of the entry. The state has no field for it, and GetFirst and GetLast speak in whole entries. A number on the last line is the smaller step: it tells the kitchen that the line list is incomplete and by how much. It goes through FormatCondiment like any condiment line, so it gets the indentation of the pop-up or of the side summary.

The number appears only when the cut entry opens the page. An entry cut further down is continued on the next page, where it comes first, and replacing one of its condiments there would hide text for no gain. CondimentsShown gives back the full number when the page has fewer than two lines, since the only line then belongs to the entry itself and must not be overwritten. With nine lines, eight condiments still fit exactly and produce no number, while nine condiments give seven lines and "+2".

One existing oddity stays. When a header takes the very last cell, the entry after it is counted in s.last although its cell is past the end. I keep that and treat the entry as cut. If it is the final one and did not open the page, the lower count now shows 1 and the user can reach it. CountPageLines does not count such a cell as a line, so the backward walk is not misled by it.

FirstOfPageBefore indexes the entries with the page's start, which PageUp has not done before. Fill accepts any start, and LoadItems replaces the entries before Refresh resets the page, so the start can lie beyond the end of the list for a moment. Limiting it to the size of the list before stepping back keeps every index valid, and an empty list gives 0. PageDown indexes nothing itself, and a start past the end merely leaves FillLocked's loop unexecuted.

Tests should pin down the twelve-condiment entry with its "+5" line and the move to entry 1, and the final entry with eight condiments, including the lower count of 1, the page at 2 and the way back to 0. A third test should page up from 17 over long entries and check that GetLast() is at least 17 afterwards. I would also cover the exact fit of eight condiments, the side summary, which has ten lines in the same panel because it writes no header, and the plain case that still lands on 5.

@@ -5,6 +5,11 @@
  * locked state, and the helpers ending in Locked expect the caller to hold that lock. A rectangle
  * must be set before settings are loaded, because an all-zero one makes the settings load return
  * at once.
+ *
+ * A page is a run of lines: an entry takes one line and one more for each of its condiments.
+ * Paging moves on even when one entry fills a page alone, and it passes over no entry in either
+ * direction. An entry longer than a whole page gives the number of condiments left out on the
+ * page's last line.
  */
 #include "screen/KDSSumWindow.h"
 
@@ -23,6 +28,8 @@
 constexpr int Descending = 0, Ascending = 1;
 
 const QString kBlank = QStringLiteral(" ");
+// Stands in place of the condiments that an entry longer than a whole page leaves out.
+const QString kLeftOut = QStringLiteral("+%1");
 
 // Inside the window's rectangle, its frame included.
 bool Contains(const KDSRect& r, int column, int row)
@@ -30,6 +37,79 @@
     // Right and bottom count as inside because the count of later entries sits on the table's
     // bottom row, which in full-screen mode is r.bottom itself.
     return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+}
+
+// Moves cell to where the next line may go, and gives in header the cell that a header line takes
+// on the way, or -1. With ten lines per panel, cells 0 to 9 are lines and 10 is the marker: an
+// entry due at 10 moves on to 11, the header goes there and the entry lands at 12. The side
+// summary skips markers the same way but has no header. An index past the end counts as a marker
+// too, so a full table ends in the false return.
+bool StepToLine(const CKDSTable& table, bool side, int cells, int& cell, bool& headerDue, int& header)
+{
+    header = -1;
+    if (table.IsCellMarker(cell)) {
+        ++cell;
+        headerDue = true;
+    }
+    if (cell >= cells)
+        return false;
+    if (headerDue && !side) {
+        header = cell;
+        ++cell;
+    }
+    headerDue = false;
+    return true;
+}
+
+// How many entry and condiment lines one page takes. Only the table decides this, not the entries:
+// a single panel of ten lines takes nine below its header, and ten in the side summary.
+int CountPageLines(const CKDSTable& table, bool side)
+{
+    const int cells = table.GetCellCount();
+    int lines = 0;
+    int header = -1;
+    bool headerDue = true;
+    for (int cell = 0; StepToLine(table, side, cells, cell, headerDue, header); ++cell) {
+        // A header in the very last cell leaves no line after it.
+        if (cell >= cells)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// The lines an entry needs to be shown in full.
+int CountEntryLines(const CSumItem& entry)
+{
+    return 1 + int(entry.CondimentNames.size());
+}
+
+// How many condiments of the entry that opens a page are written out. With nine lines, eight
+// condiments fit below the entry; of twelve, seven are written and the ninth line gives the number
+// of the other five. A page of one line has room for the entry alone, so no number is due there.
+int CondimentsShown(int condiments, int lines)
+{
+    if (lines < 2 || condiments < lines)
+        return condiments;
+    return lines - 2;
+}
+
+// The earliest start before first whose page still reaches the entry at first, so that no entry
+// between the two pages is passed over. When the entry just before first fills a page alone, the
+// answer is that entry.
+int FirstOfPageBefore(const std::vector<CSumItem>& entries, int first, int lines)
+{
+    // A start given from outside, or one from before a load, may lie past the end.
+    int start = qMin(first, int(entries.size())) - 1;
+    if (start <= 0)
+        return 0;
+    int used = CountEntryLines(entries[start]);
+    // Strictly less, because the entry at first needs a line of its own on that page.
+    while (start > 0 && used + CountEntryLines(entries[start - 1]) < lines) {
+        --start;
+        used += CountEntryLines(entries[start]);
+    }
+    return start;
 }
 
 } // namespace
@@ -206,23 +286,15 @@
     m_state.Write([start](State& s) { FillLocked(s, start); });
 }
 
-// Moves cell to where the next line may go. With ten lines per panel, cells 0 to 9 are lines and
-// 10 is the marker: an entry due at 10 moves on to 11, the header goes there and the entry lands
-// at 12. The side summary skips markers the same way but writes no header. An index past the end
-// counts as a marker too, so a full table ends in the false return.
+// Moves cell on as StepToLine does and writes the header line that is due on the way. The stepping
+// itself is shared with CountPageLines, so a counted page and a filled one cannot differ.
 bool CKDSSumWindow::PlaceHeader(State& s, int& cell, bool& headerDue, int cells)
 {
-    if (s.table.IsCellMarker(cell)) {
-        ++cell;
-        headerDue = true;
-    }
-    if (cell >= cells)
+    int header = -1;
+    if (!StepToLine(s.table, s.side, cells, cell, headerDue, header))
         return false;
-    if (headerDue && !s.side) {
-        s.table.SetCellText(cell, FormatHeader(s.table.GetCellWidth(cell)), s.attribute);
-        ++cell;
-    }
-    headerDue = false;
+    if (header >= 0)
+        s.table.SetCellText(header, FormatHeader(s.table.GetCellWidth(header)), s.attribute);
     return true;
 }
 
@@ -231,6 +303,9 @@
     const int cells = s.table.GetCellCount();
     const int count = int(s.entries.size());
     s.first = s.last = start;
+    const int lines = CountPageLines(s.table, s.side);
+    // Whether the entry in s.last, or one of its condiments, got no line.
+    bool cut = false;
     int cell = 0;
     bool headerDue = true;
     for (int k = start; k < count; ++k, ++cell) {
@@ -240,15 +315,33 @@
         const bool coloured = entry.Background != 0 && entry.Foreground != 0;
         const int attribute = coloured ? CGlobalFunction::MakeWord(entry.Background, entry.Foreground) : 0;
         s.table.SetCellText(cell, FormatEntry(entry, s.table.GetCellWidth(cell), s.side), attribute);
-        // Counted as placed even when the cell was past the end: the next page starts with it.
+        // Counted as placed even when the cell was past the end: it is cut then, and the next page
+        // starts with it unless it opened this one as well.
         s.last = k;
+        cut = cell >= cells;
+        const int condiments = int(entry.CondimentNames.size());
+        // Only the entry that opens the page can be too long for it. A later one that is cut here
+        // opens the next page, so it is written as far as the table goes.
+        const int shown = k == start ? CondimentsShown(condiments, lines) : condiments;
+        int written = 0;
         for (const QString& condiment : entry.CondimentNames) {
             ++cell;
             // Leaves only the condiment loop; the outer loop moves on one more cell and its own
             // PlaceHeader call then ends the fill.
-            if (!PlaceHeader(s, cell, headerDue, cells))
+            if (!PlaceHeader(s, cell, headerDue, cells)) {
+                cut = true;
                 break;
+            }
+            if (written == shown) {
+                // The page's last line stands for this condiment and all after it.
+                const QString leftOut = kLeftOut.arg(condiments - shown);
+                s.table.SetCellText(cell, FormatCondiment(leftOut, s.table.GetCellWidth(cell), s.side), 0);
+                cut = true;
+                break;
+            }
             s.table.SetCellText(cell, FormatCondiment(condiment, s.table.GetCellWidth(cell), s.side), 0);
+            cut = cell >= cells;
+            ++written;
         }
     }
     for (; cell < cells; ++cell)
@@ -257,7 +350,11 @@
     s.above.ReplaceText(start > 0 ? QStringLiteral("%1").arg(start, 2) : QString());
     // With 30 entries and last at 17, 12 are still to come. An empty list filled from 0 gives 0 -
     // 0 - 1 = -1, which blanks the box.
-    const int after = count - s.last - 1;
+    int after = count - s.last - 1;
+    // A final entry that is cut here counts as still to come, because a page that starts with it
+    // shows more of it. One that opened this page would only get the same page again.
+    if (after == 0 && cut && s.last > start)
+        after = 1;
     s.below.ReplaceText(after > 0 ? QStringLiteral("%1").arg(after, 3) : QString());
     s.title.ReplaceText(PopupText(kTitleTextId));
 }
@@ -287,25 +384,33 @@
     return PadText(QStringLiteral("  ") + condiment, kBlank, width, true);
 }
 
-// After a page of entries 0 to 17 the next one starts at 17, not 18. On the last page the lower
+// After a page of entries 0 to 17 the next one starts at 17, not 18. After a page that holds entry
+// 17 alone it starts at 18, since 17 would give the same page again. On the last page the lower
 // count is blank and nothing moves.
 void CKDSSumWindow::PageDown()
 {
     m_state.Write([](State& s) {
-        // The new page begins with the old one's last entry, whose condiments may not all have fitted.
-        if (CountBoxNumber(s.below) > 0 && s.last > 0)
-            FillLocked(s, s.last);
+        if (CountBoxNumber(s.below) <= 0)
+            return;
+        // The new page begins with the old one's last entry, whose condiments may not all have
+        // fitted. An entry that had the old page to itself has shown all that a page can hold.
+        FillLocked(s, s.last > s.first ? s.last : s.first + 1);
     });
 }
 
 // Steps back by the span of the current page, not of the one before: from entries 17 to 29 it goes
-// to 17 - 12 = 5, and qMax stops it at entry 0.
+// to 17 - 12 = 5. When the entries from 5 on have so many condiments that their page would end
+// before 17, it starts later, at the earliest entry whose page reaches 17. A page of one entry has
+// no span to step by and takes that earliest entry directly.
 void CKDSSumWindow::PageUp()
 {
     m_state.Write([](State& s) {
+        if (CountBoxNumber(s.above) <= 0 || s.first <= 0)
+            return;
         const int onPage = s.last - s.first;
-        if (CountBoxNumber(s.above) > 0 && onPage > 0 && s.first > 0)
-            FillLocked(s, qMax(s.first - onPage, 0));
+        // Never below 0, so it also stops the step at the first entry.
+        const int earliest = FirstOfPageBefore(s.entries, s.first, CountPageLines(s.table, s.side));
+        FillLocked(s, onPage > 0 ? qMax(s.first - onPage, earliest) : earliest);
     });
 }
 
